CollectEnvInfo is meant to be a plain run of per-call assignments. Working out the region and the product install time interrupts it with temporaries, a character loop and a conditional spread over several lines. Please simplify the function so that each of these two fields is filled in a single statement. The collected values and the order in which they are gathered must stay the same.

Most fields in this part of CollectEnvInfo take one statement: info.dexil, info.is_auto_pre_download and info.zvk_open_time each get their value from one expression. Two fields break that pattern. For info.region, the function declares a local string, upper-cases it byte by byte in a loop, and then moves it into the record. For info.zvk_install_time, it keeps install_path as a local and picks between 0 and a creation time in a conditional expression that spans three lines. Both locals stay in scope until the return, although nothing after their own assignment needs them.

I want each derivation in a small function of its own, so that CollectEnvInfo shows only which fact goes into which field. UpperCaseRegion returns the converted text, and ProductInstallTime returns the seconds. In ProductInstallTime the conditional becomes an early return, so the case with no install path is easy to see. The comments about the unsigned char cast, the lookup and the empty path still hold, and they belong beside the code they explain, so they move with it.

I considered putting the two functions in env_info_detail, next to CreationTimeSeconds. The functions of that namespace are declared in the header, so that tests can call them, and these two have a single user, so an unnamed namespace just above CollectEnvInfo fits better. A general upper-casing function that takes a string is another option, but only the region needs one here, and it would leave the locale lookup and the UTF-8 conversion in the caller. ProductInstallTime has to come after CreationTimeSeconds is declared, and the header already ensures that.

The results do not change. If util::GetLocaleNameRaw gives L"us", the present loop turns it into "US" and info.region receives that; UpperCaseRegion returns the same "US". The text L"DEFAULT_VALUE" passes through unchanged both ways. If MultiInst::FindInstallPath returns an empty string, the present conditional stores 0 without calling CreationTimeSeconds, and the early return does the same. For a non-empty path whose creation time is 1700000000, both forms store 1700000000. The order also stays: the region is worked out after info.dexil and before the pre-download switch, and the install path is looked up after the process check and before the launch time.

The record ends up as env_info in request bodies, so a silent change to either value would reach the backend. A test should therefore pin the values through CollectEnvInfo rather than through the new functions, which have internal linkage. Useful cases are a lower-case country that comes out in upper case, an install path that is missing and gives 0, and an existing install folder whose zvk_install_time equals what CreationTimeSeconds reports for the same host path. The last case should compare the two values instead of expecting a non-zero number, because CreationTimeSeconds gives 0 when the creation time is unknown.

@@ -192,6 +192,27 @@
 
 }  // namespace env_info_detail
 
+namespace {
+
+// The user's country code as UTF-8 text in upper case.
+std::string UpperCaseRegion() {
+  std::string region = platform::ToUtf8(util::GetLocaleNameRaw());
+  // The cast to unsigned char keeps toupper defined for bytes above 127; only single bytes are
+  // changed, so multi-byte UTF-8 letters stay as they are.
+  for (char& c : region) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return region;
+}
+
+// Creation time of the install folder in seconds since 1970.
+uint64_t ProductInstallTime() {
+  const std::wstring install_path = MultiInst::FindInstallPath();  // a lookup: made by the install only
+  // With no install path the time is 0 and no file is examined.
+  if (install_path.empty()) return 0;
+  return env_info_detail::CreationTimeSeconds(platform::HostPath(install_path));
+}
+
+}  // namespace
+
 EnvInfo CollectEnvInfo() {
   static EnvInfo process_wide;
   static std::once_flag once;
@@ -214,18 +235,10 @@
   info.login_openid.clear();
   info.login_type.clear();
   info.dexil = dexil_ordel::GetOrdel40OrDexil36();
-  std::string region = platform::ToUtf8(util::GetLocaleNameRaw());
-  // The cast to unsigned char keeps toupper defined for bytes above 127; only single bytes are
-  // changed, so multi-byte UTF-8 letters stay as they are.
-  for (char& c : region) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  info.region = std::move(region);
+  info.region = UpperCaseRegion();
   info.is_auto_pre_download = GetPreDownloadSwitch();
   info.is_open_market = util::IsProcessRunning(L"QuorvasStore.exe") != 0 ? 1 : 0;
-  const std::wstring install_path = MultiInst::FindInstallPath();  // a lookup: made by the install only
-  // With no install path the time is 0 and no file is examined.
-  info.zvk_install_time = install_path.empty() ? 0
-                              : env_info_detail::CreationTimeSeconds(
-                                    platform::HostPath(install_path));
+  info.zvk_install_time = ProductInstallTime();
   info.zvk_open_time = static_cast<uint64_t>(MultiInst::GetAppStoreLaunchTime());
   return info;
 }
